Saving a setting while the settings file cannot be read can make matters worse. The old file is renamed before the new one is written, so a failed write leaves no settings file in place, although `set` promises that an error leaves the file as it was. A sound file is also moved away when the system merely runs out of file descriptors, a broken symbolic link gives a notice with no reason in it, and a folder that may not be searched raises an exception. Saving should keep its promise, return its errors and explain what it moved.

The trouble sits in the recovery part of `KeyValueStore::set`. When `load` returns anything but `Load::ok` and something stands at `m_file`, `set` renames it to the name that `asideName` gives, fills in `notice`, and then returns whatever `writeFileAtomically` returns. The move and the write are two separate steps, and nothing undoes the first when the second fails.

The documentation of `set` says that on error the file is left as it was. Take a store at `/tmp/s/settings.json` holding `{"a": 1}`. The value is not text, so `load` returns `Load::corrupt` and the file is renamed. If the disk is full, the write then fails, `set` returns that error, and no `settings.json` exists any more. A later `string` call finds a missing file, which counts as no problem, so the person loses the settings and also the explanation.

With the new code the same call ends differently. The write fails, `putBack` renames the old file to `settings.json` again, and `set` returns the same error. A later read then still says that the value under "a" is not text, which is the message the person needs in order to repair the file.

The second weakness is in how `load` classifies failures. Apart from a missing file, every failure of `readWholeFile` becomes `Load::unreadable`, and `set` takes that as a reason to move the file. But a process that has used up its file descriptors fails to open a perfectly sound file. Today that file is renamed, and the write that follows probably fails for the same reason.

So I need a state that means the system could not read the file just now. I add `Load::busy`, chosen by a small `isTransient` function that lists the errors which say nothing about the file itself: too many open files in the process or in the system, no memory, an interrupted call, a resource to try again, and a busy device. In that state `set` returns the error before it moves or writes anything.

I leave `std::errc::io_error` and `std::errc::permission_denied` out of that list on purpose. A bad sector or a file with the wrong mode does not mend itself in a moment, and moving such a file aside is what lets the person save settings again. Those cases stay `Load::unreadable` and are moved as they are today.

For `set` to return the reason, `load` has to hand over the `std::error_code` as well. It already fills two output parameters and returns a state, and a third output parameter would make the calls clumsy. I therefore let it return a `Loaded` struct with the state, the entries, the problem and the error. The entries are empty unless the state is `ok`, so the explicit `entries.clear()` calls and the check of the result in `string` are no longer needed.

Two smaller defects belong to the same path. If `settings.json` is a symbolic link whose target is gone, `load` reports `Load::missing` with an empty problem, yet `symlink_status` finds the link, so it is moved. The notice then reads "; it was moved to /tmp/s/settings.json.unreadable-2026-12-06T10-00-00", with nothing before the semicolon. The new notice starts with "/tmp/s/settings.json is a link to a file that does not exist".

I compose that sentence in `set` and not in `load`. If `load` put it into the problem, `string` would start to report a problem for a broken link, which it treats today as a store that does not exist yet. Reading is not what needs to change here, so the text appears only where the link is really moved.

The other defect is the one-argument `symlink_status`, which throws for failures other than a missing file. When the settings folder exists but may not be searched, `load` returns `Load::unreadable` and the check that follows throws out of a function that reports its failures through `std::error_code`. I use the overload with an error code both there and in `asideName`. In `asideName` a failed lookup simply ends the search for a free name, and the rename then reports what is wrong.

I put the move and its reversal into one class, `SetAside`, because both need the same two paths, and because `set` has to know afterwards whether something is still aside. A destructor that puts the file back automatically would also be possible, but `notice` depends on whether putting it back succeeded, so explicit calls are easier to follow. To keep ordinary work out of the interval between the two steps, the new text is serialised before the move.

Putting the file back needs one precaution. `writeFileAtomically` might report an error after its new file is already in place, and a writer that goes on without a lock might have saved in the meantime. `putBack` therefore renames only when nothing stands at `m_file`. Otherwise the old store stays aside, and so it does when the rename back fails. In both cases `moved()` remains true, so `notice` still says where the old store is even though `set` returns an error.

That also changes when callers get a notice. Today it is filled in before the write, whatever comes of the write; afterwards it is filled in only when the old store really remains under the other name. The successful case stays the same for a corrupt file: the same problem text, the same "; it was moved to " and the same kind of name. The whole sequence still runs while `lock` is held.

Tests should pin down each ending. A corrupt store with a write that fails, for example under a small `RLIMIT_FSIZE` with `SIGXFSZ` ignored, must be back with its old bytes, and `notice` must be untouched. A sound store with `RLIMIT_NOFILE` exhausted must stay in place and `set` must return the error. A broken link must give a notice that starts with the path, and a folder without search permission must give an error code and no exception; that last test has to be skipped for root, who may search any folder.

@@ -30,49 +30,62 @@
 {
     ok,
     missing,
+    busy, // the system could not read it just now; the file itself may be sound
     unreadable,
     corrupt
 };
 
-Load load(const std::filesystem::path& file, Entries& entries, std::string& problem)
+// What one reading of a store gave.
+struct Loaded
+{
+    Load state = Load::ok;
+    Entries entries;       // empty unless `state` is ok
+    std::string problem;   // empty when `state` is ok or missing
+    std::error_code error; // the system's own, when the reading failed
+};
+
+// Errors that tell of the system's state at this moment and nothing about the file.
+bool isTransient(const std::error_code& error)
+{
+    return error == std::errc::too_many_files_open || error == std::errc::too_many_files_open_in_system ||
+           error == std::errc::not_enough_memory || error == std::errc::interrupted ||
+           error == std::errc::resource_unavailable_try_again ||
+           error == std::errc::device_or_resource_busy;
+}
+
+Loaded load(const std::filesystem::path& file)
 {
     std::string text;
     std::error_code error;
     // A named pipe or a device would block the read (a pipe waits for a writer) or never end.
     const auto type = std::filesystem::status(file, error).type();
-    if (!error && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory) {
-        problem = "cannot read " + file.string() + ": not a regular file";
-        return Load::unreadable;
-    }
+    if (!error && type != std::filesystem::file_type::regular && type != std::filesystem::file_type::directory)
+        return {Load::unreadable, {}, "cannot read " + file.string() + ": not a regular file", {}};
     if (!error && type == std::filesystem::file_type::regular &&
-        std::filesystem::file_size(file, error) > largestStore && !error) {
-        problem = file.string() + " is larger than 1 MB and is not read";
-        return Load::corrupt;
-    }
+        std::filesystem::file_size(file, error) > largestStore && !error)
+        return {Load::corrupt, {}, file.string() + " is larger than 1 MB and is not read", {}};
     if (!readWholeFile(file, text, error)) {
         if (error == std::errc::no_such_file_or_directory)
-            return Load::missing;
-        problem = "cannot read " + file.string() + ": " + error.message();
-        return Load::unreadable;
+            return {Load::missing, {}, {}, error};
+        return {isTransient(error) ? Load::busy : Load::unreadable, {},
+                "cannot read " + file.string() + ": " + error.message(), error};
     }
     if (text.starts_with("\xEF\xBB\xBF"))
         text.erase(0, 3); // written so by some editors
     simdjson::dom::parser parser;
     simdjson::dom::object object;
-    if (auto failure = parser.parse(simdjson::padded_string(text)).get(object)) {
-        problem = file.string() + " is not a settings file (" + simdjson::error_message(failure) + ")";
-        return Load::corrupt;
-    }
+    if (auto failure = parser.parse(simdjson::padded_string(text)).get(object))
+        return {Load::corrupt, {},
+                file.string() + " is not a settings file (" + simdjson::error_message(failure) + ")", {}};
+    Loaded loaded;
     for (auto [key, value] : object) {
         std::string_view textValue;
-        if (value.get(textValue)) {
-            problem = file.string() + " holds a value that is not text under \"" + std::string(key) + "\"";
-            entries.clear();
-            return Load::corrupt;
-        }
-        entries.insert_or_assign(std::string(key), std::string(textValue));
-    }
-    return Load::ok;
+        if (value.get(textValue))
+            return {Load::corrupt, {},
+                    file.string() + " holds a value that is not text under \"" + std::string(key) + "\"", {}};
+        loaded.entries.insert_or_assign(std::string(key), std::string(textValue));
+    }
+    return loaded;
 }
 
 std::string serialise(const Entries& entries)
@@ -139,12 +152,57 @@
     std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H-%M-%S", &parts);
     std::filesystem::path aside = file;
     aside += std::string(".unreadable-") + stamp;
-    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside)); ++n) {
+    std::error_code error; // a failed look ends the search; the rename then reports what is wrong
+    for (int n = 2; std::filesystem::exists(std::filesystem::symlink_status(aside, error)); ++n) {
         aside = file;
         aside += std::string(".unreadable-") + stamp + "-" + std::to_string(n);
     }
     return aside;
 }
+
+// Moves an unreadable store out of the way of a new one, and back again when the new one cannot be written.
+class SetAside
+{
+public:
+    explicit SetAside(const std::filesystem::path& file) : m_file(file) {}
+
+    // Returns the error, empty on success; with nothing at the place there is nothing to move.
+    std::error_code move()
+    {
+        std::error_code error;
+        // The link itself counts, not its target: a broken link is moved too.
+        const auto type = std::filesystem::symlink_status(m_file, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            return {};
+        if (error)
+            return error;
+        const std::filesystem::path aside = asideName(m_file);
+        std::filesystem::rename(m_file, aside, error);
+        if (!error)
+            m_aside = aside;
+        return error;
+    }
+
+    // The store stays aside when it cannot be moved back or when another file has taken its place.
+    void putBack()
+    {
+        if (!moved())
+            return;
+        std::error_code error;
+        if (std::filesystem::symlink_status(m_file, error).type() != std::filesystem::file_type::not_found)
+            return;
+        std::filesystem::rename(m_aside, m_file, error);
+        if (!error)
+            m_aside.clear();
+    }
+
+    bool moved() const { return !m_aside.empty(); }
+    const std::filesystem::path& where() const { return m_aside; }
+
+private:
+    std::filesystem::path m_file;
+    std::filesystem::path m_aside; // empty while nothing is aside
+};
 
 } // namespace
 
@@ -180,15 +238,11 @@
 
 std::string KeyValueStore::string(std::string_view key, std::string* problem) const
 {
-    Entries entries;
-    std::string issue;
-    Load result = load(m_file, entries, issue);
+    const Loaded loaded = load(m_file);
     if (problem)
-        *problem = issue;
-    if (result != Load::ok)
-        return {};
-    auto found = entries.find(key);
-    return found == entries.end() ? std::string() : found->second;
+        *problem = loaded.problem;
+    const auto found = loaded.entries.find(key);
+    return found == loaded.entries.end() ? std::string() : found->second;
 }
 
 std::error_code KeyValueStore::set(std::string_view value, std::string_view key, std::string* notice)
@@ -206,21 +260,31 @@
     FileLock lock(m_file);
     if (lock.timedOut())
         return std::make_error_code(std::errc::timed_out);
-    Entries entries;
-    std::string problem;
+    Loaded loaded = load(m_file);
+    // Nothing says that the file is damaged: leave it in place, a later call may well succeed.
+    if (loaded.state == Load::busy)
+        return loaded.error;
+    loaded.entries.insert_or_assign(std::string(key), std::string(value));
+    const std::string text = serialise(loaded.entries);
+
     // A file we cannot read may still hold what someone needs: move it aside rather than overwrite it.
-    if (load(m_file, entries, problem) != Load::ok &&
-        std::filesystem::exists(std::filesystem::symlink_status(m_file))) {
-        const std::filesystem::path aside = asideName(m_file);
-        std::filesystem::rename(m_file, aside, error);
+    SetAside aside(m_file);
+    if (loaded.state != Load::ok) {
+        error = aside.move();
         if (error)
             return error;
-        entries.clear();
-        if (notice)
-            *notice = problem + "; it was moved to " + aside.string();
-    }
-    entries.insert_or_assign(std::string(key), std::string(value));
-    return writeFileAtomically(m_file, serialise(entries));
+    }
+    error = writeFileAtomically(m_file, text);
+    if (error)
+        aside.putBack();
+    if (notice && aside.moved()) {
+        // Something was there and yet the file was missing: a link that leads nowhere.
+        const std::string problem = loaded.state == Load::missing
+                                        ? m_file.string() + " is a link to a file that does not exist"
+                                        : loaded.problem;
+        *notice = problem + "; it was moved to " + aside.where().string();
+    }
+    return error;
 }
 
 } // namespace morvex
